The keyboard cannot step the canvas zoom: changing it takes a separate command for each percentage. Ctrl+Plus should go to the next larger zoom and Ctrl+Minus to the next smaller one, between 25 % and 800 %, doing nothing at either end, so users can zoom without leaving the keys.

The accelerator loop gives each listed command a shortcut and adds its action to the frame, but a step in zoom has no command to list there. The existing zoom commands are absolute: each names one percentage. The view accepts 25, 50, 100, 200, 400 and 800 and ignores other values, so a step has to land on one of these six and cannot be an arbitrary factor.

A new `AppCommand` for stepping would need a change to the shared enum, which is more than two keys justify. Instead I keep an ordered table of the six zooms with their commands, and a small helper that finds the neighbour of the current zoom. Two plain `QAction` objects owned by the frame carry the keys and pass the neighbour's command to `runCommand`. Going through `runCommand` rather than calling `SetZoom` directly means a key step behaves like choosing that zoom by its own command, refresh of the check marks included. The actions must also be added to the frame, because Qt ignores the shortcut of an action that belongs to no widget.

At 100, Ctrl+Plus now does nothing; with the table, index 2 plus 1 gives `Zoom200`, and Ctrl+Minus gives `Zoom50`. At 800, index 5 plus 1 falls outside the table, so the helper returns `AppCommand::None` and the slot stops there. That check matters, since `None` is not a command to run. The same happens at 25 with Ctrl+Minus.

A zoom-in that would overflow the window by more than a quarter waits for the user to click a point. Until that click `zoom()` probably still reports the old value, so a second Ctrl+Plus asks for the same zoom again instead of skipping one. A test should step down from 100 to 50 and 25, check that another step leaves 25, and check that a step up from 800 leaves 800.

@@ -101,6 +101,20 @@
 const AppCommand laterCommands[] = {AppCommand::PrinterSetup, AppCommand::SpareTool};
 // Undo, redo, cut, copy and paste: always disabled.
 const AppCommand clipboardCommands[] = {AppCommand::Undo, AppCommand::Redo, AppCommand::Cut, AppCommand::Copy, AppCommand::Paste};
+
+// The zooms the view accepts, in ascending order, each with the command that sets it.
+const std::pair<AppCommand, int> zoomSteps[] = {{AppCommand::Zoom25, 25},   {AppCommand::Zoom50, 50},   {AppCommand::Zoom100, 100},
+                                                {AppCommand::Zoom200, 200}, {AppCommand::Zoom400, 400}, {AppCommand::Zoom800, 800}};
+
+// The command of the zoom `step` places from the given one; None beyond either end of the table.
+AppCommand steppedZoomCommand(int zoom, int step) {
+    const int count = int(std::size(zoomSteps));
+    for (int i = 0; i < count; ++i) {
+        if (zoomSteps[i].second == zoom)
+            return i + step >= 0 && i + step < count ? zoomSteps[i + step].first : AppCommand::None;
+    }
+    return AppCommand::None;
+}
 
 // A 16 x 15 button picture drawn for a tool. A sticky tool's picture is inverted and pinned, so that it
 // stands apart from a tool that is merely checked.
@@ -311,6 +325,17 @@
         QAction* accelerator = commandAction(command);
         accelerator->setShortcut(QKeySequence(key));
         addAction(accelerator);
+    }
+    // A zoom step has no command of its own; its key runs the command of the neighbouring zoom.
+    for (int step : {1, -1}) {
+        QAction* zoomKey = new QAction(this);
+        zoomKey->setShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Plus : Qt::Key_Minus)));
+        connect(zoomKey, &QAction::triggered, this, [this, step] {
+            const AppCommand command = steppedZoomCommand(view_->zoom(), step);
+            if (command != AppCommand::None)
+                runCommand(command);
+        });
+        addAction(zoomKey);
     }
     // Refreshes checks and enabled states just before a menu opens, which covers changes that did
     // not come with a stateChanged signal.
